The raw pipe server is meant to be the floor that the pipe workloads are measured against, yet it does work that no pipe exchange needs. For each message it clears at least 64 KiB of memory before reading, and for each sized reply it builds a full 64 KiB chunk, even when the answer is a few bytes. Small exchanges suffer most, and the floor looks higher than it is. Serving a message should cost little beyond the pipe calls and its own bytes. Replies must stay byte for byte the same, and waiting instances must not hold on to the memory of very long messages.

The raw server exists to show what a message over a named pipe costs at the least, so whatever it does besides the pipe calls distorts the number it is there to provide. I look at the server side with that in mind. Two pieces of work stand out, one on the way in and one on the way out.

On the way in, `ReadWhole` calls `clear()` on a `std::vector<char>` and then resizes it to `used + want`, where `want` starts at `kBufferSize`. Resizing a vector upwards value-initialises the new elements, so 65,536 bytes are set to zero before every first `ReadFile`. Keeping the vector's capacity would not help, because the fill comes from the size going from zero to 65,536, not from the allocation. The allocation is repeated too: `message` is a local of `ServeClient`, so it starts empty for every client.

On the way out, `SendSizedReply` constructs a vector of `kCodeSize + kReplyChunk` bytes filled with 'r' and stores the code at its front, each time it is called. With `kReplyChunk` at 65,536 that is 65,540 bytes, whatever `length` is. The benchmark asks for a reply of `FramedBytes(10)` bytes for its set workload, so the short answer is an ordinary case here.

A small example shows the proportion. The readiness check sends the code 1 with the payload "ping", which is a message of 8 bytes. Today the server allocates and zeroes 65,536 bytes, reads 8 into them, shrinks the vector to 8 and writes those 8 back. With the new code it reads 8 bytes into storage that the instance already has and writes the same 8 back. Nothing is allocated and nothing is filled.

For a sized request with a length of 100, the present code adds a second allocation and a fill of 65,540 bytes, and then writes 104 of them. Afterwards `SendSizedReply` writes the first 104 bytes of a chunk that already exists. The client receives the code followed by 100 times 'r' in both cases.

For the input side I want a buffer whose size is tracked apart from its storage, so I write a small class, `MessageBuffer`, over a `std::unique_ptr<char[]>`. The storage comes from a plain `new char[...]`, which leaves the bytes uninitialised, where `std::make_unique` would zero them again. A vector that stays at its full length with a separate count would also avoid the fill on short messages. It would still zero the new part each time it grows for a long one, though, and those bytes are overwritten by the read straight away.

The buffer has to belong to the instance and not to the client. According to its description, `Exchange` makes one connection, sends one message and closes, so a buffer that lives as long as one client would be made anew for almost every message. `ServeInstance` already runs for the life of its pipe instance and serves one client after the other, so it owns the buffer and hands it to `ServeClient`. Each thread has its own, and no locking is needed for it.

I keep the sequence of pipe calls as it is. The first read still asks for `kBufferSize` bytes even when the kept storage is larger, and the rest of a long message is still read in one go with the size that `PeekNamedPipe` reports. It would be tempting to offer the whole capacity to the first `ReadFile`, but the comment says that this pattern follows the pipe manager. Changing it would make the floor a different measurement from the one it is compared with.

Long messages need growth that preserves what has been read. Take a message of 200,004 bytes on a fresh buffer. The first read returns 65,536 bytes with `ERROR_MORE_DATA`, and 134,468 are left. `Reserve` is then asked for 200,004, which is more than twice the present capacity, so it allocates exactly that, copies the 65,536 bytes and lets the second read fill the rest. Doubling only matters when the needed size is below twice the capacity, or when the peek gives no size and the loop continues in steps of 64 KiB. In that last case it keeps the copying from becoming quadratic.

Keeping storage per instance has a price that the present code does not have. There are 48 instances, and if long requests reach them in turn, each one could end up holding a buffer as large as the longest message it has served. So after each client `Trim` replaces any storage above `kKeptSize`, which I set to 1 MiB, with a fresh one of 64 KiB. All 48 waiting instances together then keep at most 48 MiB. The 200,004-byte buffer from the example stays for the next client, while that of a 2 MiB message is given back as soon as its client is gone. A very long message therefore still pays for an allocation and the copy of its first part, which is small next to moving its own bytes.

The reply chunk needs no such care, because its content is always the same. `SizedReplyChunk` holds it in a function-local static that is initialised once and only read afterwards, so all instance threads can write from it at the same time. A chunk per instance would also work, but it would hold 48 identical copies for no benefit. `Serve` calls the function before it starts any thread, so that the first sized reply does not include the cost of making the chunk.

Storage that is reused holds bytes of earlier messages beyond the current size, so the checks must go by the size and not by what happens to lie in memory. `ServeClient` still requires at least `2 * kCodeSize` bytes before it treats a message as a sized request. A message with `kSizedReplyCode` and a payload of three bytes is 7 bytes long, and so it is echoed as before, even if a complete sized request was the last thing in the same storage. `Read` sets the size to zero at its start, so a failed read does not leave the previous message looking current either.

A test should pin the replies down, since they must not change. The useful sequence is a long echo, then "ping", then a sized request for 100 bytes, then one for 65,537 bytes, which has to arrive as two messages with payloads of 65,536 bytes and 1 byte. `Exchange` should give the payload length each time. Because clients may land on different instances, the sequence has to be repeated more than 48 times, or sent over one connection, to make reuse of a buffer likely. An echo above 1 MiB followed by a short one covers the path through `Trim`.

No signature that other code uses changes, and neither does anything on the wire. What a user of the benchmark will probably notice is that the raw figures come out lower, most of all for small messages, so they should not be compared with raw figures taken before this change. I add `<memory>` for the owned array, and `<algorithm>` because the growth rule uses `std::max`.

@@ -1,6 +1,8 @@
 #include "bench/pipe/raw_pipe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,27 +15,59 @@
 constexpr DWORD kBufferSize = 64 * 1024;
 constexpr size_t kCodeSize = 4;
 constexpr int kInstances = 48;
+// The most message storage that an instance keeps while it waits for its
+// next client.
+constexpr size_t kKeptSize = 1024 * 1024;
 
 std::wstring PathOf(const std::wstring& name) { return L"\\\\.\\pipe\\" + name; }
 
-// One whole message into `bytes`; false at the end of the connection. The
-// rest of a long message is read at once, as the pipe manager does.
-bool ReadWhole(HANDLE pipe, std::vector<char>* bytes) {
-  bytes->clear();
-  DWORD want = kBufferSize;
-  for (;;) {
-    const size_t used = bytes->size();
-    bytes->resize(used + want);
-    DWORD got = 0;
-    const BOOL read = ReadFile(pipe, bytes->data() + used, want, &got, nullptr);
-    bytes->resize(used + got);
-    if (read) return true;
-    if (GetLastError() != ERROR_MORE_DATA) return false;
-    DWORD left = 0;
-    want =
-        PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left) && left > 0 ? left : kBufferSize;
-  }
-}
+// One message at a time, in storage that is kept for the next one. The
+// storage is never filled before a read: a short message costs its own bytes,
+// not those of the whole buffer. Beyond size() lie leftovers.
+class MessageBuffer {
+ public:
+  const char* data() const { return storage_.get(); }
+  size_t size() const { return size_; }
+
+  // One whole message in place of the last; false at the end of the
+  // connection. The rest of a long message is read at once, as the pipe
+  // manager does.
+  bool Read(HANDLE pipe) {
+    size_ = 0;
+    DWORD want = kBufferSize;
+    for (;;) {
+      Reserve(size_ + want);
+      DWORD got = 0;
+      const BOOL read = ReadFile(pipe, storage_.get() + size_, want, &got, nullptr);
+      size_ += got;
+      if (read) return true;
+      if (GetLastError() != ERROR_MORE_DATA) return false;
+      DWORD left = 0;
+      want =
+          PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left) && left > 0 ? left : kBufferSize;
+    }
+  }
+
+  // Drops the message and its storage when that has grown beyond kKeptSize.
+  void Trim() {
+    if (capacity_ > kKeptSize) *this = MessageBuffer();
+  }
+
+ private:
+  // Makes room for `needed` bytes in all, keeping those already read.
+  void Reserve(size_t needed) {
+    if (needed <= capacity_) return;
+    const size_t capacity = std::max(needed, 2 * capacity_);
+    std::unique_ptr<char[]> grown(new char[capacity]);
+    std::memcpy(grown.get(), storage_.get(), size_);
+    storage_.swap(grown);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<char[]> storage_{new char[kBufferSize]};
+  size_t capacity_ = kBufferSize;
+  size_t size_ = 0;
+};
 
 bool WriteWhole(HANDLE pipe, const char* data, size_t size) {
   DWORD written = 0;
@@ -48,9 +82,19 @@
 
 void StoreU32(uint32_t value, char* bytes) { std::memcpy(bytes, &value, sizeof value); }
 
+// A full chunk of a sized reply, code included; a shorter chunk is its
+// beginning. Made once, then only read, by all the instances' threads.
+const std::vector<char>& SizedReplyChunk() {
+  static const std::vector<char> chunk = [] {
+    std::vector<char> bytes(kCodeSize + kReplyChunk, 'r');
+    StoreU32(kSizedReplyCode, bytes.data());
+    return bytes;
+  }();
+  return chunk;
+}
+
 bool SendSizedReply(HANDLE pipe, uint32_t length) {
-  std::vector<char> chunk(kCodeSize + kReplyChunk, 'r');
-  StoreU32(kSizedReplyCode, chunk.data());
+  const std::vector<char>& chunk = SizedReplyChunk();
   for (uint32_t sent = 0; sent < length;) {
     const uint32_t size = std::min(length - sent, kReplyChunk);
     if (!WriteWhole(pipe, chunk.data(), kCodeSize + size)) return false;
@@ -59,14 +103,13 @@
   return true;
 }
 
-// Echoes the messages of one connected client.
-void ServeClient(HANDLE pipe) {
-  std::vector<char> message;
-  while (ReadWhole(pipe, &message)) {
+// Echoes the messages of one connected client, each read into `message`.
+void ServeClient(HANDLE pipe, MessageBuffer* message) {
+  while (message->Read(pipe)) {
     const bool sized =
-        message.size() >= 2 * kCodeSize && LoadU32(message.data()) == kSizedReplyCode;
-    const bool answered = sized ? SendSizedReply(pipe, LoadU32(message.data() + kCodeSize))
-                                : WriteWhole(pipe, message.data(), message.size());
+        message->size() >= 2 * kCodeSize && LoadU32(message->data()) == kSizedReplyCode;
+    const bool answered = sized ? SendSizedReply(pipe, LoadU32(message->data() + kCodeSize))
+                                : WriteWhole(pipe, message->data(), message->size());
     if (!answered) break;
   }
 }
@@ -77,14 +120,17 @@
                           PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr);
 }
 
-// One instance and its thread, serving one client after the other.
+// One instance and its thread, serving one client after the other with the
+// same message buffer.
 void ServeInstance(HANDLE rawPipe) {
   platform::KernelHandle pipe(rawPipe);
+  MessageBuffer message;
   for (;;) {
     if (ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-      ServeClient(pipe.get());
+      ServeClient(pipe.get(), &message);
     }
     DisconnectNamedPipe(pipe.get());
+    message.Trim();
   }
 }
 
@@ -111,6 +157,8 @@
 
 void Serve(const std::wstring& name) {
   const std::wstring path = PathOf(name);
+  // Made here, so that the first sized reply does not pay for it.
+  SizedReplyChunk();
   // Every instance waits with a thread of its own from the start: no thread
   // is made while clients wait, more than the benchmark's clients at once.
   for (int i = 0; i < kInstances; ++i) {
